A chained Ogg Vorbis stream may change between mono and stereo from one link to the next, but the reader announces one format and hands over each link's samples in that link's own channel layout. Such a link plays at the wrong speed, and the position counted while streaming drifts. Every link should arrive in the channel count of the first link, which is the format to announce: stereo mixed down for a mono stream, mono given to both sides of a stereo one. A chain holding a link with more than two channels should be refused with 3, like any other such stream.

The reader tells its caller one platform::WaveFormat for the whole file, and the caller takes every byte that Read returns as being in that format. A chained stream breaks this assumption, because each link has its own headers and so its own channel count. Load fills format_ from a single vorbis_info, and Read passes the output buffer straight to ov_read, which writes interleaved samples in the channel count of whichever link it is decoding. Nothing between those two points compares the counts.

Take a mono first link followed by a stereo link, and a Read of 4096 bytes that falls in the second link. format_.blockAlign is 2, so the caller expects 2048 mono frames. The present loop fills the 4096 bytes with 1024 stereo frames, left and right alternating. The caller plays them as 2048 mono frames, so the link lasts twice as long as it should and its two sides are chopped together. In the opposite order, stereo first and then mono, pairs of successive mono samples become left and right, and the link plays twice as fast.

The position suffers too. Read adds total / format_.blockAlign to framesRead_, so in the mono-then-stereo example those 1024 decoded frames count as 2048. While streaming_ is set, framesRead_ is what stands for the position, so the reported time runs ahead of the music. lengthFrames_ comes from the decoder's own total, which counts frames regardless of channels, so position and length stop agreeing.

There is a second weakness in Load. It asks for ov_info(&vorbis_, -1), which means the link the decoder currently stands in. The comment a few lines further down says that, after going through every link, the decoder would start playing at the second one. With a mixed chain, the first load may therefore announce the second link's channels, while a later load that opens only the first link announces the first's. I ask for link 0 explicitly, which gives the same answer in both modes, and the first link is the natural choice because playback starts there.

The third gap is the channel check, which looks at that one vorbis_info only. The class refuses streams of more than two channels with result 3 rather than guessing them into two, but a chain whose later link has six channels passes and is delivered as noise. A link like that should get the same refusal. I add LinksDeliverable, which goes through ov_streams and checks each link's channel count against kMostChannels. A stream with one link gets exactly the channel check it gets today.

That check sees every link only when the decoder is opened able to seek. A remembered chain is opened without seeking, and then the decoder knows its first link alone. This is still safe because Chains().Add is reached only after the check has passed, so a remembered length implies that all the links were found deliverable. I write this rule down at both the ChainLengths comment and the call, since moving the call above the check would silently break it.

For the conversion, the obvious idea is to keep ov_read and fix up its output, but its length argument is in bytes, and a call can cross into a new link. I would have to choose the length before knowing whether a frame takes two or four bytes. Asking for the stereo size could return twice the frames I have room for if the link turns out to be mono, and I have nowhere to keep the surplus. Asking for the mono size leaves too little room for even one stereo frame when only one output frame is wanted.

ov_read_float avoids this, because its length is in frames and it returns one plane of floats per channel. The loop can then count in output frames: it asks for wanted - frames, and whatever comes back always fits, whichever link it belongs to. After the call, ov_info with -1 describes the link that produced those frames, which here is exactly the question I want answered. Link 0 in Load and the current link in Read are different questions, and the code should say so.

The planes go to a small PcmWriter that knows the announced channel count. When the counts match, it interleaves the planes as they are. A mono link in a stereo stream gives its one plane to both sides. A stereo link in a mono stream is averaged before it is rounded, so two full-scale sides stay within range and rounding happens once. For example, a left sample of 0.5 and a right sample of -0.25 are today written as 16384 and -8192, two mono frames in a row. With the mix they become one frame of 4096.

Converting to 16 bits is now this file's job, so it has to stay faithful to what callers receive for ordinary files. Sample16 scales by 32768, clamps to the range from -32768 to 32767 and rounds to the nearest integer with std::lrint. The library's own conversion probably gives the same values, apart from possible exact ties on some platforms. PcmWriter stores each sample low byte first, which matches the little-endian argument passed to ov_read today, and it writes byte by byte, so the caller's buffer needs no particular alignment.

The rest of Read's contract stays put. A byte count that is not a whole number of frames is still rounded down, here through the integer division by blockAlign. OV_HOLE still means carrying on with what follows, and zero or any other error still ends the loop with what has been delivered so far. The limit of 1u << 20 bytes per call is no longer needed: the smallest blockAlign is 2, so the largest 32-bit byte count gives at most 0x7FFFFFFF frames, which fits an int.

Sample rates are a separate matter. Resampling between links would need a phase carried from one Read to the next, and this change keeps no such state. I therefore leave the handling of rates as it is and only require a positive rate of the first link, as Load does now. Converting channels needs no memory between calls, so the output does not depend on how a caller splits its reads.

Filling in the WaveFormat moves into a helper, FormatOf, which takes the vorbis_info it describes. Load then reads as three decisions: which link speaks for the stream, whether all of the links can be delivered, and what format results. The field values for a given vorbis_info are the same as before.

A test should build chains of mono then stereo and stereo then mono, load each twice so that both ways of opening are covered, and check that GetFormat reports the first link's channels both times. It should read to the end and expect the total number of frames multiplied by blockAlign, using small and odd buffer sizes to cross the link boundary. It should also compare a few samples with the mixed or doubled values, check that the streaming position matches the frames delivered, and expect 3 for a chain with a six-channel second link. A plain single-link file should be compared with ov_read's output to pin down the rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 #include "sound/sound_file.h"
 
 namespace {
+
+// The most channels a link may have: mono and stereo are delivered, more are
+// refused rather than guessed into two.
+constexpr int kMostChannels = 2;
 
 size_t ReadImage(void* out, size_t size, size_t count, void* source) {
     auto* image = static_cast<CVorbisStream::Image*>(source);
@@ -66,7 +71,9 @@
 }
 
 // The lengths of the chained streams opened link by link, by what their
-// pages are (ogg_pages::Walk): a few, the latest last.
+// pages are (ogg_pages::Walk): a few, the latest last. Only chains whose
+// every link was found deliverable are remembered: opened by the first link
+// alone, the decoder cannot tell what the others hold.
 class ChainLengths {
 public:
     // The length in frames of the chain, 0 when it is not remembered.
@@ -99,6 +106,70 @@
     static ChainLengths chains;
     return chains;
 }
+
+// Whether every link the decoder knows of has channels this reader delivers.
+// Opened without seeking it knows one link alone; the others were judged
+// when the chain was opened link by link, before it was remembered.
+bool LinksDeliverable(OggVorbis_File& vorbis) {
+    const long links = ov_streams(&vorbis);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vorbis, static_cast<int>(link));
+        if (!info || info->channels < 1 || info->channels > kMostChannels) return false;
+    }
+    return links > 0;
+}
+
+// The 16-bit PCM format with the channels and the rate of a link.
+platform::WaveFormat FormatOf(const vorbis_info& info) {
+    const auto channels = static_cast<std::uint16_t>(info.channels);
+    platform::WaveFormat format;
+    format.formatTag = platform::kWaveFormatPcm;
+    format.channels = channels;
+    format.samplesPerSec = static_cast<std::uint32_t>(info.rate);
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(2 * channels);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return format;
+}
+
+// A decoded sample in 16 bits: held to the range, rounded to the nearest.
+std::int16_t Sample16(float sample) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes decoded frames as interleaved 16-bit little-endian samples in the
+// channels of the announced format, whatever the channels of the link they
+// come from. The buffer may stand at any address.
+class PcmWriter {
+public:
+    PcmWriter(void* out, int channels) : out_(static_cast<unsigned char*>(out)), channels_(channels) {}
+
+    // `planes`: `frames` samples for each of the link's channels.
+    void Write(const float* const* planes, int linkChannels, long frames) {
+        if (channels_ == 1 && linkChannels > 1) {
+            // The mean of both sides: two full ones stay within the range.
+            for (long i = 0; i < frames; ++i) Put(Sample16((planes[0][i] + planes[1][i]) * 0.5f));
+            return;
+        }
+        // A mono link gives its one plane to both sides.
+        const float* const left = planes[0];
+        const float* const right = planes[linkChannels > 1 ? 1 : 0];
+        for (long i = 0; i < frames; ++i) {
+            Put(Sample16(left[i]));
+            if (channels_ > 1) Put(Sample16(right[i]));
+        }
+    }
+
+private:
+    void Put(std::int16_t sample) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        *out_++ = static_cast<unsigned char>(bits & 0xFF);
+        *out_++ = static_cast<unsigned char>(bits >> 8);
+    }
+
+    unsigned char* out_;
+    int channels_;
+};
 
 }  // namespace
 
@@ -149,13 +220,17 @@
     open_ = true;
     streaming_ = remembered != 0;
     framesRead_ = 0;
-    const vorbis_info* info = ov_info(&vorbis_, -1);
+    // The first link speaks for the whole stream, however it was opened: the
+    // link the decoder stands in now may be another.
+    const vorbis_info* info = ov_info(&vorbis_, 0);
     const ogg_int64_t frames = streaming_ ? static_cast<ogg_int64_t>(remembered) : ov_pcm_total(&vorbis_, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || frames <= 0) {
+    if (!info || !LinksDeliverable(vorbis_) || info->rate <= 0 || frames <= 0) {
         Close();
         return 3;
     }
     if (chained && !streaming_) {
+        // Only here, with every link judged: the next load sees the first
+        // link alone and trusts the others.
         Chains().Add(walk, image_.size, static_cast<std::uint64_t>(frames));
         // The decoder, having gone through every link, would start playing
         // at the second: it goes back to the first.
@@ -165,14 +240,7 @@
         }
     }
     lengthFrames_ = static_cast<std::uint64_t>(frames);
-    const auto channels = static_cast<std::uint16_t>(info->channels);
-    format_ = platform::WaveFormat();
-    format_.formatTag = platform::kWaveFormatPcm;
-    format_.channels = channels;
-    format_.samplesPerSec = static_cast<std::uint32_t>(info->rate);
-    format_.bitsPerSample = 16;
-    format_.blockAlign = static_cast<std::uint16_t>(2 * channels);
-    format_.avgBytesPerSec = format_.samplesPerSec * format_.blockAlign;
+    format_ = FormatOf(*info);
     return 0;
 }
 
@@ -221,20 +289,27 @@
 
 int CVorbisStream::Read(void* buffer, std::uint32_t bytes) {
     if (!open_ || !buffer) return 0;
-    bytes -= bytes % format_.blockAlign;
-    auto* out = static_cast<char*>(buffer);
-    std::uint32_t total = 0;
-    while (total < bytes) {
+    // Counted in frames, not bytes: a call may go on into a link of other
+    // channels, whose frames have another size until they are written. A
+    // frame has two bytes at least, so that their number fits an int.
+    const std::uint32_t wanted = bytes / format_.blockAlign;
+    PcmWriter writer(buffer, format_.channels);
+    std::uint32_t frames = 0;
+    while (frames < wanted) {
+        float** planes = nullptr;
         int section = 0;
-        const long n =
-            ov_read(&vorbis_, out + total, static_cast<int>(std::min<std::uint32_t>(bytes - total, 1u << 20)),
-                    0 /* little-endian */, 2, 1, &section);
+        const long n = ov_read_float(&vorbis_, &planes, static_cast<int>(wanted - frames), &section);
         if (n == OV_HOLE) continue;  // a gap in the data: go on with what follows
         if (n <= 0) break;
-        total += static_cast<std::uint32_t>(n);
-    }
-    framesRead_ += total / format_.blockAlign;
-    return static_cast<int>(total);
+        // The frames of one call are all of one link, the one the decoder
+        // stands in after it.
+        const vorbis_info* link = ov_info(&vorbis_, -1);
+        if (!link) break;
+        writer.Write(planes, link->channels, n);
+        frames += static_cast<std::uint32_t>(n);
+    }
+    framesRead_ += frames;
+    return static_cast<int>(frames * format_.blockAlign);
 }
 
 platform::WaveFormat* CVorbisStream::GetFormat() { return open_ ? &format_ : nullptr; }
